In the bus threads test, all clients ask for the full list of names, so no client ever holds only part of a folder. A refused badge or observe call, or a badge or description call that is never answered, passes unnoticed. A menu's line is looked up only right after the menu is built. Clients should also ask for differing parts of a folder, and such calls should fail the test. A client's recent menus should be looked up again later, and be stale for whoever comes after it. Once all clients have left, nothing should be kept for them.

The fixture compares what clients were told with what the extension knows, which is the right idea, but the clients are too uniform. `AskBadges` and `AskWords` both pass `Views()`, the whole of `names_`, whatever the client or step. Once two clients have asked about the same folder, they hold exactly the same items.

That uniformity matters because the badge table keeps items by who has asked for them, and lets go of an item when nobody else has asked for it. With identical requests, one client's items are never a proper subset of another's in the same folder. The interesting situation, where one client leaves and takes some items along while others stay because a second client wants them, never arises while the threads run.

The second weakness is that refusals are silent. `requestBadges` answers false when a client has asked for too much, and then does not call its reply. `AskBadges` drops that result. If ":1.3" were refused on every call, its `badges` map would stay empty, `ExpectTruth` would have nothing to compare for it, and the other clients would keep `compared_[0]` above zero. `beginObservingDirectory` also returns a bool that `Observe` ignores.

Missing replies are equally quiet, for badges and descriptions alike, because the recording happens inside the lambda and nothing notes whether it ran. I count the replies in a local variable and expect exactly one after the call returns. Capturing that local by reference requires the reply to run inside the call. The table hands out its reply as one step with reading the badges, and the present lambda already holds its arguments by reference, so the test adds no new assumption about timing. For badges I also assert that the reply has one character per name before indexing into it.

To vary the requests, I give both functions the list of names as a parameter and choose it in `CallOnAndOn`. A client asks for everything when `(start + i / 16) % 2 == 0`, and otherwise for half of the names. Since a client leaves when `i % 16 == 15`, the choice changes together with its name. Using `start` as well means that even and odd clients begin each round differently, so both kinds are present from the first step and do not depend on a thread reaching step 16.

With the 24 names of this fixture, client 1 begins at step 1. Under the present lines it asks for "file 0" to "file 23". Under the new ones it asks for "file 1" to "file 12", and at step 2 for "file 2" to "file 13". At step 16, after leaving, `(1 + 1) % 2` is 0, so it asks for all 24. Where a half reaches the end of the list it wraps: from step 23 it would be "file 23" followed by "file 0" to "file 10".

I considered giving every client halves at all times, but that would shrink the comparison the test makes today. Alternating keeps clients that hold a whole folder beside those that hold a part. Random selections would also give variety, but a failure would then be harder to reason about than one that follows from the step number. `ExpectTruth` counts the client and folder pairs that hold at least one badge but fewer than `names_.size()`, and the test requires that count to end above zero, so the new coverage cannot silently vanish.

Menus have a similar gap in time. `AskMenu` checks its own line immediately after the menu is built and then forgets the serial. A fault that drops an older menu when a newer one is kept would go unseen. I therefore record each ask in the client, with its serial and the fake clock's time before the ask, and look up all the recorded ones again on every later ask.

The expectation for an old menu has to respect the limits on keeping. A menu may become stale once `KeptMenus::kKeptFor` has passed, and `Disturb` sometimes advances the clock by more than that, so I keep the existing condition and apply it to each ask's own start time. The clock is read after the lookup, so a menu that counts as young then was also young during the lookup. The store keeps 16 menus per client, and a client's name can survive from one round to the next, so I remember only the last eight asks and tie that number to the store's limit with a `static_assert`. An ask that yields serial 0 still takes one of the eight places, because its items probably take up room in the store too.

When a client leaves, its serials must mean nothing to whoever comes next. `Leave` takes a copy of the remembered asks, replaces the record under `mutex_`, and then looks the serials up under the new name. If ":1.3" had a menu, the same serial asked for by ":1.3'" must be `kStale`. I do not ask under the old name, since `clientGone` is meant to be that client's last call. The lookups happen after `mutex_` is released, so the test holds none of its own locks while calling into the code under test.

The new `menus` member needs no lock of its own. `AskMenu` and `Leave` both go through `RunMenu`, which runs one menu task of a client at a time, and each step waits on its latch before the next begins. The signal handlers touch only `badges` and `words`. The list of names for a step is a local of the loop body held by reference, and the same wait keeps it alive as long as the calls need it.

The end of the test is the natural place to check cleanup. At present the last round's clients simply remain, so nothing shows that their departure frees what was kept for them. I let all eight leave through their lanes, turn the loop for two seconds, and expect no badge items, no description folders or told items, no observed folder, and no menu about a folder or its first item. This has to happen before `lanes_.Finish`, which drops tasks that have not begun. I copy each name before queueing the departure because `Leave` changes it on another thread.

I deliberately leave the disturbances, the number of rounds and the comparison against `describeItems` as they are. They already provide the pressure, and the weakness lies in what the clients ask for and what they fail to notice. The menu selection also stays at the first name, which `ChangeItem` alters, so changes of that single item still concern a menu.

The checks should pin down four outcomes: accepted calls answered once, partial holders told the truth, young menus still available after later ones, and empty tables after everybody has left. The counters `partly_` and `oldMenus_` show that the second and third were exercised. Both depend on scheduling, as `compared_` and `menus_` already do, but odd clients ask for halves from their first step and clients 0 and 4 open a menu at the start of each round, so six rounds should give them ample opportunity.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <latch>
 #include <map>
@@ -67,12 +69,19 @@
   TableFinder finder_;
 };
 
+// A menu that a client has asked for, and when it began to ask.
+struct AskedMenu {
+  std::uint32_t serial = 0;  // 0: none came of it
+  std::chrono::milliseconds began{0};
+};
+
 // A client, and what it has been told since it came.
 struct Client {
   std::string name;
   std::map<std::string, std::map<std::string, char>> badges;      // by folder and item
   std::map<std::string, std::map<std::string, ItemWords>> words;  // but what it was told is old
   std::map<std::string, int> shown;                               // begins without their end
+  std::deque<AskedMenu> menus;                                    // the latest, oldest first
 };
 
 class BusThreadsTest : private HasTableFinder, public ChangingFolders {
@@ -80,6 +89,9 @@
   static constexpr int kClients = 8;
   static constexpr int kRounds = 6;
   static constexpr int kTurns = 10;  // of the main loop, in a round
+  // So many of a client's latest menus are looked at again; no newer ones may have displaced them.
+  static constexpr std::size_t kMenusInMind = 8;
+  static_assert(kMenusInMind < KeptMenus::kMenusPerClient);
 
   // Names come from each client's index in clients_, so the eight are ":1.0" to ":1.7".
   BusThreadsTest() : ChangingFolders({"a", "b", "c"}, &finder_) {
@@ -137,38 +149,59 @@
     }
   }
 
-  // The reply holds one badge character per name, in the order of names_; the yield lets signals
-  // run between the reply and its recording.
-  void AskBadges(Client& client, const std::string& folder) {
-    calls_.requestBadges(client.name, folder, Views(), [&](const std::string& badges) {
-      std::this_thread::yield();  // a newer signal must not come first
-      std::lock_guard lock(mutex_);
-      for (std::size_t i = 0; i < names_.size(); ++i) client.badges[folder][names_[i]] = badges[i];
-    });
-  }
-  void AskWords(Client& client, const std::string& folder) {
-    calls_.describeItems(client.name, folder, Views(), [&](const WordsOfItems& items) {
+  // The reply holds one badge character per name asked for, in their order; the yield lets signals
+  // run between the reply and its recording. With so few items no client is refused, and each call
+  // is answered once, before it returns.
+  void AskBadges(Client& client, const std::string& folder,
+                 const std::vector<std::string_view>& names) {
+    int replies = 0;
+    const bool isTaken =
+        calls_.requestBadges(client.name, folder, names, [&](const std::string& badges) {
+          ++replies;
+          std::this_thread::yield();  // a newer signal must not come first
+          ASSERT_EQ(names.size(), badges.size());
+          std::lock_guard lock(mutex_);
+          std::map<std::string, char>& told = client.badges[folder];
+          for (std::size_t i = 0; i < names.size(); ++i) told[std::string(names[i])] = badges[i];
+        });
+    EXPECT_TRUE(isTaken) << client.name << " " << folder;
+    EXPECT_EQ(1, replies) << client.name << " " << folder;
+  }
+  void AskWords(Client& client, const std::string& folder,
+                const std::vector<std::string_view>& names) {
+    int replies = 0;
+    calls_.describeItems(client.name, folder, names, [&](const WordsOfItems& items) {
+      ++replies;
       std::this_thread::yield();
       std::lock_guard lock(mutex_);
+      std::map<std::string, ItemWords>& told = client.words[folder];
       // which maps the i-th name to its entry in descriptions, so items with equal words may share
       // one.
-      for (std::size_t i = 0; i < names_.size(); ++i) {
-        client.words[folder][names_[i]] = items.descriptions[items.which[i]];
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        told[std::string(names[i])] = items.descriptions[items.which[i]];
       }
     });
-  }
-  // A serial of 0 means no menu was kept. The asking client's line may be stale only once kKeptFor
-  // has passed on the fake clock since the ask began; any other client's line is stale.
-  void AskMenu(const Client& client, const std::string& folder) {
+    EXPECT_EQ(1, replies) << client.name << " " << folder;
+  }
+  // A serial of 0 means no menu was kept. Looks at the new menu and at those the client has in mind
+  // from before: its own line may be stale only once kKeptFor has passed on the fake clock since
+  // that ask began; any other client's line is stale.
+  void AskMenu(Client& client, const std::string& folder) {
     const auto began = fake_.clock.Monotonic();
     const KeptMenu menu = calls_.menuForItems(client.name, 0, {folder + "/" + names_[0]}, done_);
-    if (menu.serial == 0) return;
-    ++menus_;
+    if (menu.serial != 0) ++menus_;
+    // One that came to nothing counts, too, as its items may take a menu's place.
+    client.menus.push_back({menu.serial, began});
+    if (client.menus.size() > kMenusInMind) client.menus.pop_front();
     using State = ChosenLine::State;
-    const State own = calls_.lineOfMenu(client.name, menu.serial, 0).state;
-    const bool isYoung = fake_.clock.Monotonic() - began < KeptMenus::kKeptFor;
-    EXPECT_TRUE(own != State::kStale || !isYoung);
-    EXPECT_EQ(State::kStale, calls_.lineOfMenu("another", menu.serial, 0).state);
+    for (const AskedMenu& asked : client.menus) {
+      if (asked.serial == 0) continue;
+      if (asked.serial != menu.serial) ++oldMenus_;
+      const State own = calls_.lineOfMenu(client.name, asked.serial, 0).state;
+      const bool isYoung = fake_.clock.Monotonic() - asked.began < KeptMenus::kKeptFor;
+      EXPECT_TRUE(own != State::kStale || !isYoung) << client.name << " " << asked.serial;
+      EXPECT_EQ(State::kStale, calls_.lineOfMenu("another", asked.serial, 0).state);
+    }
   }
   // shown counts begins minus ends per folder and never drops below zero, while every end is still
   // passed on to calls_. ExpectTruth checks that a folder is observed just when some client's
@@ -177,18 +210,27 @@
     int& shown = client.shown[folder];
     if (begin) {
       ++shown;
-      calls_.beginObservingDirectory(client.name, folder);
+      EXPECT_TRUE(calls_.beginObservingDirectory(client.name, folder)) << client.name;
     } else {
       shown = std::max(0, shown - 1);
       calls_.endObservingDirectory(client.name, folder);
     }
   }
   // After clientGone, the record is replaced by an empty one whose name gains an apostrophe, so
-  // ":1.3" becomes ":1.3'" and later calls come as a new client.
+  // ":1.3" becomes ":1.3'" and later calls come as a new client, to whom the menus of the former one
+  // mean nothing.
   void Leave(Client& client) {
     calls_.clientGone(client.name);
-    std::lock_guard lock(mutex_);
-    client = {client.name + "'", {}, {}, {}};
+    const std::deque<AskedMenu> former = client.menus;
+    {
+      std::lock_guard lock(mutex_);
+      client = {client.name + "'", {}, {}, {}, {}};
+    }
+    for (const AskedMenu& asked : former) {
+      if (asked.serial == 0) continue;
+      EXPECT_EQ(ChosenLine::State::kStale, calls_.lineOfMenu(client.name, asked.serial, 0).state)
+          << client.name << " " << asked.serial;
+    }
   }
 
   // What eight threads do, each for its client and beginning elsewhere.
@@ -199,8 +241,12 @@
       const std::string& folder = folders_[i / 4 % folders_.size()];
       const bool leaves = i % 16 == 15;
       const bool opensMenu = i % 4 == 0;
+      // Until it leaves, a client asks for all names or for halves of them, and then the other way
+      // round. Neighbours begin differently, so that there are clients of both kinds at any time.
+      const bool asksAll = (start + i / 16) % 2 == 0;
+      const std::vector<std::string_view> names = asksAll ? Views() : HalfFrom(i);
       // The latch counts this step's calls: 3, plus one for a menu and one for leaving. Waiting on
-      // it keeps folder, client and i alive for the lambdas that hold them by reference.
+      // it keeps folder, names, client and i alive for the lambdas that hold them by reference.
       const auto over = std::make_shared<std::latch>(3 + leaves + opensMenu);
       const auto run = [&](auto lane, const std::function<void()>& call) {
         (lanes_.*lane)(client.name, [call, over] {
@@ -209,12 +255,36 @@
         });
       };
       run(&CallLanes::Run, [&] { Observe(client, folder, i % 3 != 0); });
-      run(&CallLanes::Run, [&] { AskBadges(client, folder); });
+      run(&CallLanes::Run, [&] { AskBadges(client, folder, names); });
       if (opensMenu) run(&CallLanes::RunMenu, [&] { AskMenu(client, folder); });
-      run(&CallLanes::Run, [&] { AskWords(client, folder); });
+      run(&CallLanes::Run, [&] { AskWords(client, folder, names); });
       if (leaves) run(&CallLanes::RunMenu, [&] { Leave(client); });
       over->wait();
       ++rounds_;
+    }
+  }
+
+  // When the threads are over: all clients leave side by side, each in its lane.
+  void AllLeave() {
+    const auto over = std::make_shared<std::latch>(kClients);
+    for (Client& client : clients_) {
+      const std::string name = client.name;  // Leave changes the client's
+      lanes_.RunMenu(name, [this, &client, over] {
+        Leave(client);
+        over->count_down();
+      });
+    }
+    over->wait();
+  }
+  // Nobody is there any more for whom anything would have to be kept.
+  void ExpectNothingIsKept() {
+    EXPECT_EQ(0U, badges_.Size());
+    EXPECT_EQ(0U, descriptions_.Folders());
+    EXPECT_EQ(0U, descriptions_.Told());
+    for (const std::string& folder : folders_) {
+      EXPECT_FALSE(cache().IsObserved(folder)) << folder;
+      EXPECT_FALSE(calls_.isMenuAbout(folder, true)) << folder;
+      EXPECT_FALSE(calls_.isMenuAbout(folder + "/" + names_[0], false)) << folder;
     }
   }
 
@@ -274,7 +344,9 @@
       bool isShown = false;
       for (Client& client : clients_) {
         isShown = isShown || client.shown[folder] > 0;
-        compared_[0] += client.badges[folder].size();
+        const std::size_t held = client.badges[folder].size();
+        partly_ += held > 0 && held < names_.size() ? 1 : 0;
+        compared_[0] += held;
         compared_[1] += client.words[folder].size();
         for (const auto& [name, badge] : client.badges[folder]) {
           const KnownItem item{name, std::nullopt};
@@ -293,13 +365,24 @@
     }
   }
   std::vector<std::string_view> Views() const { return {names_.begin(), names_.end()}; }
-
-  // done_ stops the client threads; rounds_ and menus_ are counted by them and read by the main
-  // thread, hence they are atomic.
+  // Half of the names, beginning one further on at each step and going round at the end: of 24
+  // names, step 23 gives the last one and then the first eleven.
+  std::vector<std::string_view> HalfFrom(std::size_t step) const {
+    std::vector<std::string_view> views = Views();
+    const auto first = static_cast<std::ptrdiff_t>(step % views.size());
+    std::rotate(views.begin(), views.begin() + first, views.end());
+    views.resize(views.size() / 2);
+    return views;
+  }
+
+  // done_ stops the client threads; rounds_, menus_ and oldMenus_ are counted on other threads and
+  // read by the main thread, hence they are atomic.
   std::atomic<bool> done_{false};
   std::atomic<int> rounds_{0};
   std::atomic<int> menus_{0};
+  std::atomic<int> oldMenus_{0};  // looked at again at a later ask
   int menusAbout_ = 0;
+  int partly_ = 0;  // times that a client held badges of some items of a folder, but not of all
   std::array<std::size_t, 2> compared_{};  // badges, words
   std::mutex mutex_;
   std::array<Client, kClients> clients_;  // what was told: mutex_
@@ -347,10 +430,16 @@
     fake_.runLoop.Advance(seconds(2));
     ExpectTruth();
   }
+  // The loop turns once more for what the departures have left to it.
+  AllLeave();
+  fake_.runLoop.Advance(seconds(2));
+  ExpectNothingIsKept();
   EXPECT_TRUE(lanes_.Finish(kLimit));
   EXPECT_GT(compared_[0], 0U);
   EXPECT_GT(compared_[1], 0U);
+  EXPECT_GT(partly_, 0);
   EXPECT_GT(menus_, 0);
+  EXPECT_GT(oldMenus_, 0);
   EXPECT_GT(menusAbout_, 0);
 }
 
